A program that asks sysctl for kern.argmax, the usual way to size a buffer before reading another process's arguments, ends machrun with "sysctl of something else". Answer it with macOS's limit, and let a buffer that is too small fail as an ordinary error, so such programs can run here.

controlSystem serves kern.proc.pid, kern.procargs2 and kern.boottime, and treats every other name under kern as a reason to stop. A request for kern.argmax has two name parts, 1 and 8. It matches neither the four-part nor the three-part test, and then fails the check that the second part is BOOTTIME. DIE prints "sysctl of something else: kern.8" and exits with status 99. That is a gap because kern.argmax goes together with kern.procargs2: a program commonly asks for the limit, allocates that many bytes and then fetches the arguments.

I want a small function of its own next to the dispatcher, reached when count is 2 and the second part is 8. The value should be macOS's constant, 1048576, stored as an int. Calling sysconf for the host's own limit is tempting, but on Linux that number depends on the stack limit, so the same executable could see different answers on different machines. machrun is meant to present macOS's numbers, so a constant is the better fit.

The size needs some care. The kern.boottime branch insists on exactly 16 bytes and stops the program otherwise, but for an int I prefer to behave like a system call. With *size at 4, the caller gets 1048576 and *size stays 4. With *size at 8, four bytes are written and *size becomes 4. With *size at 2, the call returns -1, macErrno is 12, which is macOS's ENOMEM, and *size becomes 0. Today all three of these requests end the program. Attempts to set the value still reach the existing DIE, because that check comes before the dispatch.

The comment that calls kern.boottime the only other accepted name has to change too, since it would become false. A test should pin down the value and the resulting size for a buffer of 4 bytes, and the error for a shorter one. It should also check that an unknown name such as kern.9 still stops with status 99.

@@ -161,16 +161,33 @@
   return 0;
 }
 
+// kern.argmax: how many bytes the arguments and the environment of a process can take, as an int.
+static int argumentLimit(void* value, size_t* size) {
+  // macOS's number, not the one of the Linux system below, which depends on the stack's limit.
+  const int limit = 1048576;
+  TRACE("sysctl kern.argmax");
+  if (*size < sizeof limit) {
+    macErrno = 12;
+    *size = 0;
+    return -1;
+  }
+  memcpy(value, &limit, sizeof limit);
+  *size = sizeof limit;
+  return 0;
+}
+
 static int controlSystem(int* name, unsigned count, void* value, size_t* size, void* newValue,
                          size_t newSize) {
-  enum { KERN = 1, PROC = 14, BOOTTIME = 21, PROCARGS2 = 49, BY_PID = 1 };
+  enum { KERN = 1, ARGMAX = 8, PROC = 14, BOOTTIME = 21, PROCARGS2 = 49, BY_PID = 1 };
   // Only reads under kern are served. Any other top level, or any attempt to set a value, ends the
   // program through DIE.
   if (name[0] != KERN || newValue || newSize) DIE("sysctl of something else");
   // kern.proc.pid.PID gives the process record and kern.procargs2.PID gives the arguments.
-  // kern.boottime, handled below, is the only other name accepted.
+  // kern.argmax gives the limit on arguments. kern.boottime, handled below, is the only other name
+  // accepted.
   if (count == 4 && name[1] == PROC && name[2] == BY_PID) return processRecord(name[3], value, size);
   if (count == 3 && name[1] == PROCARGS2) return arguments(name[2], value, size);
+  if (count == 2 && name[1] == ARGMAX) return argumentLimit(value, size);
   // The boot time goes out as two 64-bit words, the seconds and then a zero second word, so the
   // caller's buffer must be exactly 16 bytes.
   if (count != 2 || name[1] != BOOTTIME || *size != 16) DIE("sysctl of something else: kern.%d", name[1]);
